`reconstruct` reads its media files one after another. During analysis, each source waits for the one before it, and the final waits for all of them. In the visual phase, the up-front decoding for matches that are not ambiguous also goes one candidate at a time. These reads are independent, so on a multi-core machine most of the time is spent waiting. We want both places to use the available cores. The report must come out the same, with sources in the order given, and a failing file must raise the error it raises today. The analysis and visual times will become shorter and depend on the core count.

The analysis loop takes one source at a time, reads its audio features, then its fingerprint, and only then moves to the next source. The final is handled after the loop by the same two calls. Nothing in one iteration needs a result from another: each uses only its own path and id, plus the duration from the features it has just read. The phase therefore lasts as long as all the files together, although the work splits cleanly by file.

The same pattern appears in the visual phase, in the branch for matches that are not ambiguous. Its search is capped at 8 candidates, and the loop calls `sourceFrames` for each of them with the nine indices 0 to 8 before `resolve` sees anything. All of those frames are needed whatever they contain, so there is no early exit to preserve. `ReferenceMediaAnalyzer` is documented as holding no state and opening its own file on every call, which is what makes overlapping calls on one `analyzer` reasonable.

The ambiguous branch is different, and I leave it serial. There the resolver drives the loading through `sourceFrames` and drops candidates as it goes, and the loader's contract says it is called one call at a time, in candidate and stage order. Decoding ahead for up to 256 candidates would do exactly the work that progressive screening is meant to avoid.

Since two places need the same behaviour, I want one helper, `inParallel`, which takes a vector of items and a callable and returns the results in item order. Starting one `std::async` per item would be shorter, but the number of sources is up to the caller, and a long list could start far more decoders than the machine has cores. Instead, the helper wraps each item in a `std::packaged_task` and lets a limited set of `std::jthread` workers take the next index from an atomic counter. The number of workers is the smaller of the core count and the task count. Because `hardware_concurrency` may return 0, I raise the core count to at least 1.

Order matters for the result. The futures are collected in the order of the items, not in the order the workers finish, so `sourceFeatures` and `identities` are filled in the order of `sources`, and `sets` still lines up with `search.matches`. For analysis I copy `sources` into `inputs` and append the final, so a long final can overlap with the sources. Its result is then taken from the back of the vector, and the rest are moved into the two source vectors. The `paths` map is filled in a plain loop on the calling thread, so if an id occurs twice, the later path still wins.

Errors need the same care. A packaged task stores whatever its callable throws, and `get` rethrows it, so the exception type survives the change of thread. Collecting in item order means the earliest failing item decides which error the caller sees. Within one file the features are still read before the fingerprint, so that precedence holds too. Suppose the first source is fine while the second source and the final are both broken. The present lines throw the second source's error and never open the final. The new lines also throw the second source's error, but only after the final has been tried. A failing run may therefore take longer to report its error, which I accept in exchange for a deterministic one.

Some assumed durations show the gain. Take three sources that need 20, 30 and 10 seconds and a final that needs 40. The present lines take the sum, 100 seconds. With four workers, the new lines take about 40 seconds, the length of the longest file. With two workers, the first two sources start together, the third starts at 20 seconds, and the final starts at 30, so the phase ends at about 70 seconds. These figures assume that the disk and the decoder do not become the limit. If the decoder already starts threads of its own, the gain is probably smaller, and that still has to be checked on real media.

Lifetimes are simple as long as the workers finish before anything they refer to goes away. The tasks refer to the items and the callable, and the workers refer to the task vector and the counter. I keep the workers in an inner block, so they are joined before the results are collected and before the helper returns or throws. During the visual phase the workers only read `paths`, `sampleTimes` and `analyzer`, and each call builds its own vector of times, so no lock is needed.

The timing fields keep their meaning as wall time: the analysis clock starts before the files are read and is read after they have all been collected. The values do change, however. The benchmark calls `reconstruct` too, so any figures it records are no longer comparable with earlier ones or between machines with different core counts. The comment at the top of the code should say so, and the one on the two branches should mention that the up-front decoding is parallel.

A test should pin down order and errors rather than speed. One useful case gives several sources of clearly different lengths, with the longest first, and checks that the report's sources keep the given order with the right durations. Another gives two unreadable files that fail with different errors and expects the error of the earlier one. A test on elapsed time would depend on the machine, so I would leave that to the benchmark.

@@ -5,14 +5,22 @@
  * from both files. The paths map ties each source id to its file, so the visual phase can fetch
  * source frames for any candidate a resolver proposes. When a times pointer is given, each phase's
  * wall time in seconds is written into it; with null the phases are timed but nothing is stored.
+ * Files are analyzed, and candidates decoded up front, on several threads, so the analysis and
+ * visual times depend on the number of cores.
  */
 #include "MorvaneMediaTests/Reference/ReferenceChain.h"
 
 #include "MorvaneCore/Reference/ReferenceVisualResolver.h"
 #include "MorvaneMedia/Reference/ReferenceMediaAnalyzer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace morvane::test {
 
@@ -20,6 +28,30 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `work` once per item on at most one thread per core and returns the results in item order.
+// Every item is tried; then the error of the earliest failing item, if any, is thrown.
+template <class Item, class Work>
+auto inParallel(const std::vector<Item>& items, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, const Item&>;
+    std::vector<std::packaged_task<Result()>> tasks;
+    std::vector<std::future<Result>> pending;
+    for (const auto& item : items) {
+        pending.push_back(tasks.emplace_back([&work, &item] { return work(item); }).get_future());
+    }
+    std::atomic<size_t> next = 0;
+    const auto drain = [&] {
+        for (size_t index = next++; index < tasks.size(); index = next++) tasks[index]();
+    };
+    {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::jthread> workers;
+        while (workers.size() < std::min(cores, tasks.size())) workers.emplace_back(drain);
+    } // Joins the workers.
+    std::vector<Result> results;
+    for (auto& result : pending) results.push_back(result.get());
+    return results;
 }
 
 std::vector<ReferenceFrame> frames(const std::vector<ReferenceImage>& images) {
@@ -39,16 +71,22 @@
     std::map<std::string, std::filesystem::path> paths;
     std::vector<ReferenceFeatures> sourceFeatures;
     std::vector<ReferenceMediaIdentity> identities;
-    for (const auto& source : sources) {
-        paths[source.id] = source.path;
-        sourceFeatures.push_back(analyzer.audioFeatures(Location::file(source.path), source.id));
-        identities.push_back({source.id, source.path.string(), analyzer.fingerprint(Location::file(source.path)),
-                              sourceFeatures.back().durationUS()});
+    for (const auto& source : sources) paths[source.id] = source.path;
+    // The final goes last, so a failing source is reported before a failing final.
+    std::vector<ReferenceInput> inputs = sources;
+    inputs.push_back(final);
+    auto analyzed = inParallel(inputs, [&](const ReferenceInput& input) {
+        auto features = analyzer.audioFeatures(Location::file(input.path), input.id);
+        ReferenceMediaIdentity identity{input.id, input.path.string(),
+                                        analyzer.fingerprint(Location::file(input.path)), features.durationUS()};
+        return std::pair{std::move(features), std::move(identity)};
+    });
+    const auto [finalFeatures, finalIdentity] = std::move(analyzed.back());
+    analyzed.pop_back();
+    for (auto& [features, identity] : analyzed) {
+        sourceFeatures.push_back(std::move(features));
+        identities.push_back(std::move(identity));
     }
-    const auto finalFeatures = analyzer.audioFeatures(Location::file(final.path), final.id);
-    const ReferenceMediaIdentity finalIdentity{final.id, final.path.string(),
-                                               analyzer.fingerprint(Location::file(final.path)),
-                                               finalFeatures.durationUS()};
     if (times) times->analysisSeconds = secondsSince(start);
 
     start = std::chrono::steady_clock::now();
@@ -72,14 +110,15 @@
         };
         // Ambiguous matches widen the search to 256 candidates and let the resolver request frames
         // progressively; the others take 8 candidates, each decoded at the first nine sample times
-        // up front.
+        // up front, several candidates at a time.
         if (match.status == ReferenceMatch::Status::ambiguous) {
             auto search = ReferenceVisualResolver::candidates(match, finalFeatures, sourceFeatures, 256);
             match = ReferenceVisualResolver::resolveProgressively(match, search, finalImages, sourceFrames);
         } else {
             auto search = ReferenceVisualResolver::candidates(match, finalFeatures, sourceFeatures, 8);
-            std::vector<ReferenceFrameSet> sets;
-            for (const auto& candidate : search.matches) sets.push_back(sourceFrames(candidate, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+            const std::vector<ReferenceFrameSet> sets = inParallel(search.matches, [&](const ReferenceMatch& candidate) {
+                return sourceFrames(candidate, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+            });
             match = ReferenceVisualResolver::resolve(match, search, finalImages, sets);
         }
     }
